Key names are accepted in one spelling each: a script that says "Escape", "Return", "PageUp" or "Delete" gets no key at all, although the keys exist as "Esc", "Enter", "PgUp" and "Del". These longer forms are common, so they are easy to type by mistake. Please accept "Escape", "Return", "Spacebar", "PageUp", "PageDown", "PgDown", "Delete" and "Ins" as well, in any letter case. They should also work after a modifier wherever the usual name does, as in "Ctrl+PageUp". Names that work today must give the same key, and the names shown in messages must not change.

KeyFromName compares the typed name with the name field of each entry in kPlain and then in kExtended. Both loops use EqualIgnoringCase, so letter case is forgiven, but the spelling has to be exactly the one in the table. The declared contract lists "Esc", "Enter", "PgUp", "PgDn", "Insert" and "Del", and promises nothing for an unknown name. "PageUp" and "Escape" are therefore unknown names, although the keys they mean are supported.

This matters most for scripts, because the script code passes the name it reads to KeyFromName. A script author who writes "Delete" has made no real mistake, and there is only one key the word can mean. Accepting it costs little, provided that the set of extra spellings stays small and each one is unambiguous. I settle on "Escape", "Return", "Spacebar", "PageUp", "PageDown", "PgDown", "Delete" and "Ins".

The obvious way is to append more entries to kPlain and kExtended, with the same codes under other names. I decide against it for two reasons. KeyName reads the same tables to choose the name it shows, so a second entry for a code would make the displayed name depend on the order of the entries. Also, every modified form would need an entry of its own: "Ctrl+PageUp" would have to stand beside "PageUp", and so on for each modifier. A separate table that maps one spelling to another avoids both problems.

So I want kSpellings, which holds pairs of an extra spelling and the table's own name, and a helper TableName that applies it. The helper looks only at the part of the name behind the last '+', or at the whole name if there is no '+'. If that part matches an extra spelling, the helper returns the prefix as typed followed by the table's name. Otherwise it returns the name unchanged. Both loops in KeyFromName then compare the result, and the raw forms such as "code:" still read the original name.

Take "PageUp" first. Today neither loop finds it, and KeyFromName ends up returning nothing. With the helper it becomes "PgUp", which matches in kExtended and gives a nul byte followed by scan code 73. "ctrl+pagedown" shows the prefix case: today it matches no table name, while the helper turns it into "ctrl+PgDn". The comparison ignores case, so that finds the Ctrl+PgDn key with scan code 118. "Escape" becomes "Esc" and gives the single character 27.

Names that already work keep their result, because none of the extra spellings is a name the tables use. "PgUp" and "Enter" pass through TableName unchanged and meet the same comparisons in the same order. An empty name is safe too: rfind finds no '+', the part to look up is empty, and no entry has an empty spelling. A name that ends in '+' also leaves an empty part and comes back as typed.

The helper adds no new key combinations. "Shift+PageUp" becomes "Shift+PgUp", and whether that is a key depends on the tables, as it does for someone who types the short form. That is the behaviour I want, since an extra spelling should be worth exactly as much as the name it stands for. TableName returns a std::string because it may have to join the prefix and the new ending. One short string per lookup should not matter for names read from a script.

Tests should pin each extra spelling to the same result as its usual name, for instance that "Return" equals "Enter" and "Spacebar" equals "Space". At least one lower-case form and one form behind "Ctrl+" belong there as well. It is also worth checking that KeyName still shows "PgUp" for the key read from "PageUp", because that is the property the separate table protects. The existing round trip through KeyName and back should hold as before, since KeyName itself does not consult the extra spellings. The comment at the top of the source should mention the new step.

@@ -5,7 +5,9 @@
  * scan:, plain F1..F10, then the Shift+, Ctrl+ and Alt+ prefixes. KeyName goes the other way
  * through the same tables and code ranges. kLetterScan and the scan constants are shared with
  * TranslateKey, so a typed name and a pressed key give the same text. Names are compared
- * case-blind through EqualIgnoringCase.
+ * case-blind through EqualIgnoringCase. Other common spellings, such as Escape for Esc, stand in
+ * kSpellings; KeyFromName turns them into the table names before it searches the tables, and
+ * KeyName does not use them.
  */
 #include "platform/Keys.h"
 #include "platform/Platform.h"
@@ -69,6 +71,21 @@
     NamedChar{"Ctrl+Backspace", 127},
 };
 
+// Other spellings of names in kPlain and kExtended. They are kept out of those tables so that
+// KeyName goes on showing the usual names. TableName also applies them behind a prefix, so
+// "Ctrl+PageUp" needs no entry of its own.
+struct Spelling {
+    std::string_view other;
+    std::string_view name;  // as in kPlain or kExtended
+};
+
+constexpr std::array kSpellings{
+    Spelling{"Escape", "Esc"},     Spelling{"Return", "Enter"},
+    Spelling{"Spacebar", "Space"}, Spelling{"PageUp", "PgUp"},
+    Spelling{"PageDown", "PgDn"},  Spelling{"PgDown", "PgDn"},
+    Spelling{"Delete", "Del"},     Spelling{"Ins", "Insert"},
+};
+
 // Alt with a letter gives the letter key's scan code on the PC keyboard.
 constexpr std::array<int, 26> kLetterScan{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -86,6 +103,20 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The name with a spelling from kSpellings replaced by the table's own. Only the part behind the
+// last '+' is looked up, and a prefix stays as typed. Example: "ctrl+pageup" gives "ctrl+PgUp".
+// Any other name comes back unchanged.
+std::string TableName(std::string_view name) {
+    const auto plus = name.rfind('+');
+    const auto start = plus == std::string_view::npos ? 0 : plus + 1;
+    for (const auto& s : kSpellings) {
+        if (EqualIgnoringCase(name.substr(start), s.other)) {
+            return std::string(name.substr(0, start)) + std::string(s.name);
+        }
+    }
+    return std::string(name);
 }
 
 // "F1".."F10" -> 0..9
@@ -128,12 +159,13 @@
         return std::nullopt;
     }
     // kPlain is tried before kExtended. Both compare case-blind, so "enter" and "ENTER" both
-    // match.
+    // match. TableName comes first, so "Return" matches as "Enter" does.
+    const std::string tableName = TableName(name);
     for (const auto& k : kPlain) {
-        if (EqualIgnoringCase(name, k.name)) return std::string(1, k.code);
+        if (EqualIgnoringCase(tableName, k.name)) return std::string(1, k.code);
     }
     for (const auto& k : kExtended) {
-        if (EqualIgnoringCase(name, k.name)) return ExtendedKey(k.scan);
+        if (EqualIgnoringCase(tableName, k.name)) return ExtendedKey(k.scan);
     }
     // Accepts N in 1..255 as one raw character.
     if (StartsWith(name, "code:")) {
